In allowed_processors, the package and core ids are read by two copies of the same dense statement, and the value each takes when its file is missing sits apart from the read. Make these reads easier to follow, without changing any reported core value.

For each allowed processor, the present code declares package as 0 and core as -1, then runs two statements that differ only in file name and target variable. Each one builds a path, takes its c_str(), passes it to whole_file, wraps the text in a temporary std::istringstream and extracts a long. The fallback works only because extraction from an empty stream leaves the variable untouched, so the initialisers two lines earlier are really the answers for a missing file. Nothing there says so, nor why the two values differ.

I want one helper in the anonymous namespace, number_in_file, which takes the path and the fallback and returns the number. Both variables can then be const, and each fallback stands beside the file it belongs to. I keep stream extraction instead of switching to std::stol, because std::stol throws on empty text and an unreadable file must not become an exception. A std::optional return would only make the caller turn absence back into 0 or -1.

The results have to stay the same. With physical_package_id holding "1" and core_id holding "3", both the present and the new lines read 1 and 3, which the comment below combines into 65539. If physical_package_id is missing, package is 0 and core 3 still gives 3. If core_id is missing, core is -1 and the result is -1. Text that is not a number is a separate case: a failed parse stores 0 and does not keep the initial value. The helper inherits that, so its comment should say it and not promise the fallback for every failure.

The ab comparison run calls allowed_processors and needs no change, since the function's signature and values stay as they are. A test of the helper's logic should pin down a number followed by a newline, an empty file, a missing file, and a negative number, which must come through as read. The paths under /sys are fixed, so such a test probably needs temporary files and some access to the helper.

@@ -25,6 +25,14 @@
 std::string whole_file(const char *path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number a file begins with, or the fallback when the file is missing, unreadable or empty.
+// Text that is not a number gives 0, which is what a failed extraction stores.
+long number_in_file(const std::string &path, long fallback) {
+  long number = fallback;
+  std::istringstream(whole_file(path.c_str())) >> number;
+  return number;
 }
 
 unsigned online_processors() {
@@ -73,10 +81,10 @@
       continue;
     }
     const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(number) + "/topology/";
-    long package = 0;
-    long core = -1;
-    std::istringstream(whole_file((topology + "physical_package_id").c_str())) >> package;
-    std::istringstream(whole_file((topology + "core_id").c_str())) >> core;
+    // Without a package file the processor counts as in package 0; without a core file its core
+    // is unknown.
+    const long package = number_in_file(topology + "physical_package_id", 0);
+    const long core = number_in_file(topology + "core_id", -1);
     // The package goes into the high part so that core ids, which repeat across packages, stay
     // distinct: package 1, core 3 gives 65539, while package 0, core 3 gives 3. A negative reading
     // of either gives -1.
